The game screen binds fourteen named nodes from its layout, but says little when the layout gets one wrong. After loading, the screen mentions only a missing bottomLayer. A missing lbCoins or layerStars goes unmentioned there, a name given to two nodes silently keeps the later one, and the assertion for a non-label does not say which label member failed. A layout author should be able to read in the debug log which members ended up without a node, which name was repeated and which label member has the wrong kind. What the screen binds and builds must stay the same.

The screen takes its display nodes from the layout by name. onAssignMember passes each name to DisplayNodes::bind, which fills one field, and onNodeLoaded runs once the tree is complete. The only field that onNodeLoaded tests is bottomLayer, because the board cannot be built without it. If any other field is still empty at that point, the function goes on without a word.

That is awkward for whoever edits the layout. Renaming a label or dropping a layer takes one small slip, and the result is a screen that is merely incomplete, or that fails later in code far from the layout. The place that knows the answer is this one: when the root's load is reported, every field has either been filled or missed its chance.

There are two related gaps in the binding itself. A second node of the right kind with a name that is already held simply replaces the first, since bind assigns whatever fits and keeps no trace of it. And the label branch uses one assertion text, "layout member is not a label", for all five label names, so the reader learns that some label is wrong but not which one. The layers do not have this second gap, because LAYOUT_BIND_MEMBER puts the member's name into its own text.

I want one check that covers these cases, built from a list of the members with their current state. For the labels that list can be shared outright. The table inside bind holds addresses of fields in one particular object, so it has to live inside the function; with pointers to members instead, it can sit at namespace scope as kLabelMembers and serve both bind and the check. A label added there is then bound and checked together.

The layers need a different treatment. LAYOUT_BIND_MEMBER accepts either a plain pointer or a RefPtr as its target, so I do not want a table that assumes one pointer type for those fields. I also want to keep the macro's assertion texts exactly as they are. So the nine layer names are written a second time in memberStates, which reads only the truth value of each field, and that works for both pointer kinds. The price is a second list to maintain, so I put a comment above bind that says so.

The missing-member report belongs in onNodeLoaded directly after m_loaded is set and before the bottomLayer test. Placed after that test, it would be skipped by the early return, and a layout that lost bottomLayer together with three other names would have to be repaired in two rounds. Placed before it, the full list appears first and the existing error follows with its text unchanged. Since the root test and m_loaded come first, the report is made once per screen.

The level of the messages needs a decision. The missing bottomLayer is logged as an error because it stops the build. The other members do not stop it here, so calling their absence an error would claim more than this function knows, and tools that watch for errors would probably start to react to a screen that they accept today. I therefore use LOG_DEBUG, which the callbacks here already use. The people who need the text are those working on the layout, and they can be expected to run a debug build.

Take a layout that has everything except layerStars and lbCoins. Under the present lines, onNodeLoaded finds bottomLayer and goes straight on to build the level, with nothing logged about the two names. Under the new lines it first logs "GameScene: GameScene.ccbi leaves these members without a node: layerStars, lbCoins" and then goes on to the same build. The names come in the order of memberStates, layers before labels, so the text is stable for a given layout.

Now take lbScore placed on a node that is not a label. Today the assertion fails with its general text, the field keeps its old value and bind still answers true. With the change all three of those hold, and a further line says "GameScene: layout member lbScore is not a label". If no proper label arrives under that name, lbScore also appears in the list at the end of the load. I think that is right, because the list describes the result while the earlier line gives the cause.

A repeated name has to be noticed before bind runs, since afterwards the field is filled either way. onAssignMember therefore asks isMemberBound first, calls bind, and reports afterwards. Which node wins does not change: a later label replaces an earlier one, while a later node of the wrong kind leaves the earlier label in place. The wording "the last fitting one is used" is true in both situations. A name that the screen does not know is never held, so it produces no such message, and bind's false is passed on as before.

There is one case that this way of asking does not call a repetition. If the first node under lbScore is of the wrong kind and the second is a proper label, the field is still empty when the second arrives. The first node has by then been reported by name as not being a label, so the author is already pointed at the right member, and I see no need to remember every name that has gone by.

The cost is small. memberStates builds a vector of fourteen entries for each named node that the layout assigns and once more at the end of the load. All of this happens while the screen is being created and none of it during play, so caching the states would add something to keep in step for no gain that matters.

Tests should pin down the behaviour that must not move. Binding a label name to a plain node still answers true and leaves the field alone, a second valid label still replaces the first, and an unknown name still answers false. A layout without lbCoins must still go on to the level build, and one without bottomLayer must still stop with its error. If the test harness can capture debug output, a layout lacking layerStars and lbCoins should produce exactly those two names, and a complete layout should produce no list at all.

Both pieces of the check stay inside this source file. The helpers sit in the unnamed namespace and take DisplayNodes by const reference, so they can only read it, and neither bind nor the callbacks change their signatures. Callers that create the screen, through createScene or through a preset, need no change. The one thing they can notice is extra debug text when the layout is at fault.

@@ -1,6 +1,9 @@
-// GameScene: creation from the layout, the board's geometry, putting pieces on the board, and the
-// platform's callbacks.
+// GameScene: creation from the layout, the check of the layout's named nodes, the board's geometry,
+// putting pieces on the board, and the platform's callbacks.
 #include "board/GameScene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/AssetPacks.h"
 #include "engine/Director.h"
@@ -18,8 +21,70 @@
 // The board's pictures, maps and effects: the part of the assets a web page fetches after it starts.
 constexpr const char* kBoardAssets = "share/";
 
+// A label the layout names, and the field that holds it.
+struct LabelMember {
+  const char* name;
+  Node* DisplayNodes::*field;
+};
+
+// The one list of the label members: DisplayNodes::bind fills them from it and the layout check
+// reads them through it.
+constexpr LabelMember kLabelMembers[] = {
+    {"lbScore", &DisplayNodes::lbScore},
+    {"lbLeftStep", &DisplayNodes::lbLeftStep},
+    {"lbCoins", &DisplayNodes::lbCoins},
+    {"lbLabelStep", &DisplayNodes::lbLabelStep},
+    {"lbLabelScoreTarget", &DisplayNodes::lbLabelScoreTarget},
+};
+
 bool isLabelKind(Node* node) {
   return dynamic_cast<Label*>(node) || dynamic_cast<LabelBMFont*>(node) || dynamic_cast<LabelAtlas*>(node);
+}
+
+// A name the layout may give one of its nodes, and whether a node is held under it.
+struct MemberState {
+  const char* name;
+  bool bound;
+};
+
+// The state of every member DisplayNodes::bind takes: the layers, then the labels.
+std::vector<MemberState> memberStates(const DisplayNodes& nodes) {
+  // Only the truth of a field is read, so a plain pointer and a RefPtr serve alike.
+  const auto held = [](const auto& field) { return static_cast<bool>(field); };
+  std::vector<MemberState> states = {
+      {"bottomLayer", held(nodes.bottomLayer)},
+      {"gameLayer", held(nodes.gameLayer)},
+      {"layerBottom", held(nodes.layerBottom)},
+      {"layerTop", held(nodes.layerTop)},
+      {"layerStars", held(nodes.layerStars)},
+      {"layerTargetScore", held(nodes.layerTargetScore)},
+      {"layerTargetIce", held(nodes.layerTargetIce)},
+      {"layerTargetFruit", held(nodes.layerTargetFruit)},
+      {"layerTargetRation", held(nodes.layerTargetRation)},
+  };
+  for (const LabelMember& label : kLabelMembers) {
+    states.push_back({label.name, held(nodes.*label.field)});
+  }
+  return states;
+}
+
+// Whether a node is already held under the name; false for a name the screen does not know.
+bool isMemberBound(const DisplayNodes& nodes, const std::string& memberName) {
+  for (const MemberState& member : memberStates(nodes)) {
+    if (memberName == member.name) return member.bound;
+  }
+  return false;
+}
+
+// The names no node is held under, separated by commas; "" when every member has its node.
+std::string unboundMembers(const DisplayNodes& nodes) {
+  std::string names;
+  for (const MemberState& member : memberStates(nodes)) {
+    if (member.bound) continue;
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -170,9 +235,18 @@
 }
 
 bool GameScene::onAssignMember(Node* target, const std::string& memberName, Node* node) {
-  return display.bind(memberName, node);
-}
-
+  // Asked before bind, which fills the field: afterwards a first node and a second look the same.
+  const bool repeated = isMemberBound(display, memberName);
+  const bool taken = display.bind(memberName, node);
+  if (repeated) {
+    LOG_DEBUG("GameScene: %s gives the name %s to more than one node; the last fitting one is used",
+              kLayoutFile, memberName.c_str());
+  }
+  return taken;
+}
+
+// The layers named here are listed a second time in memberStates, for the layout check: a layer
+// added to one belongs in the other. The labels have one list, kLabelMembers.
 bool DisplayNodes::bind(const std::string& memberName, Node* node) {
   LAYOUT_BIND_MEMBER(memberName, "bottomLayer", Node, bottomLayer);
   LAYOUT_BIND_MEMBER(memberName, "gameLayer", Node, gameLayer);
@@ -183,20 +257,16 @@
   LAYOUT_BIND_MEMBER(memberName, "layerTargetIce", Node, layerTargetIce);
   LAYOUT_BIND_MEMBER(memberName, "layerTargetFruit", Node, layerTargetFruit);
   LAYOUT_BIND_MEMBER(memberName, "layerTargetRation", Node, layerTargetRation);
-  struct LabelMember {
-    const char* name;
-    Node** field;
-  };
-  const LabelMember labels[] = {{"lbScore", &lbScore},
-                                {"lbLeftStep", &lbLeftStep},
-                                {"lbCoins", &lbCoins},
-                                {"lbLabelStep", &lbLabelStep},
-                                {"lbLabelScoreTarget", &lbLabelScoreTarget}};
   // A name from the table counts as handled even when its node is not a label; the field then
   // keeps its old value, and setLabelText later deals with the three label kinds.
-  for (const LabelMember& label : labels) {
+  for (const LabelMember& label : kLabelMembers) {
     if (memberName != label.name) continue;
-    if (ENGINE_ASSERT(isLabelKind(node), "layout member is not a label")) *label.field = node;
+    if (ENGINE_ASSERT(isLabelKind(node), "layout member is not a label")) {
+      this->*label.field = node;
+    } else {
+      // The assertion's text is the same for every label, so the name is given here.
+      LOG_DEBUG("GameScene: layout member %s is not a label", label.name);
+    }
     return true;
   }
   return false;
@@ -207,6 +277,13 @@
   // m_loaded is set before the checks, so a failed build is not tried again.
   if (node != this || m_loaded) return;
   m_loaded = true;
+  // A member is empty here when the layout does not name it or names only nodes of the wrong kind.
+  // The list comes before the test of bottomLayer, so that a layout without it still gets the
+  // whole list. It is no error by itself: only bottomLayer stops the build below.
+  const std::string unbound = unboundMembers(display);
+  if (!unbound.empty()) {
+    LOG_DEBUG("GameScene: %s leaves these members without a node: %s", kLayoutFile, unbound.c_str());
+  }
   if (!display.bottomLayer) {
     LOG_ERROR("GameScene: the layout has no bottomLayer; the board cannot be built");
     return;
